When the descriptor behind a log destination is nonblocking, a reader that falls behind for a moment costs log output. `write_lines` gives up as soon as the system refuses a write because the destination is full. The line is then lost, or it stays cut in the middle if part of it was already taken. Standard error is the likely victim, since another process sharing it can make it nonblocking. A briefly full destination should still get the whole text. A destination that stays full must not hold up the logging thread for long, and the caller should still get `EAGAIN` then.

`write_all` treats exactly one failure as temporary. When `write` or `writev` returns a negative value with `EINTR`, it goes round the loop again, and any other errno is returned at once. That is right for errors such as `ENOSPC` or `EBADF`, which another attempt would not cure. It is wrong for `EAGAIN`, which on a nonblocking descriptor only says that there is no room at this moment.

The partial-write handling makes this worse. When the system takes part of the buffers, the code computes `left` and steps over the buffers that are done, so that the next round sends the rest. On a nonblocking descriptor that next round is precisely the one likely to meet `EAGAIN`, because a short write usually means the destination has just filled up. The function then returns with the beginning of a line already out and its end missing.

Take an unprefixed text of 200 bytes ending in a newline, sent to a nonblocking stream socket that accepts 120 bytes and then refuses. Under the present lines the first `write` returns 120, the second fails with `EAGAIN`, and `write_all` returns `EAGAIN` with 80 bytes unsent. Under the new lines the second failure leads to a `poll` for `POLLOUT`. If the reader makes room 10 ms later, the loop writes the remaining 80 bytes and returns 0.

The logging code does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, so any process that shares a terminal or pipe as its standard error can turn it on for all of them. The standard error backend ignores the result of `write_lines`, so there the loss is silent. The file backend does look at the result, but a regular file hardly ever answers `EAGAIN`.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the descriptor for every process that shares it, and it would let a stuck reader block us without limit. Retrying immediately, as for `EINTR`, would burn a processor for as long as the reader is slow. Waiting in `poll` is the natural choice, because the kernel wakes us when there is room and the flag stays as its owner set it.

The wait needs a limit, because `write_lines` may run under the backend manager's mutex, and every thread that logs then queues behind it. I choose 100 ms, which is ample for a reader that is merely late. The limit has to cover a whole text rather than a single `write_all` call, since `write_lines` calls `write_all` once per full batch of parts and once more at the end. A small `FullWait` object therefore lives in `write_lines` and is passed by reference to both calls. The cost is that a destination which stays full now delays each text by about 100 ms where it failed instantly before. I accept that, since a blocking descriptor in the same state would hold the thread indefinitely.

The ordinary path should stay as cheap as it is. `FullWait` starts with a deadline of 0 and reads the clock only from the first refusal on, so a write that succeeds pays for no additional system call. I use `CLOCK_MONOTONIC`, so that setting the wall clock cannot stretch or shorten the limit.

Several results of `poll` need care. A signal can interrupt it, in which case the remaining time is computed again rather than restarted, so repeated signals cannot extend the limit. A positive result may mean `POLLERR` or `POLLHUP` instead of room, and I simply let the next write run, because it reports the real errno. If the descriptor is reported writable but the write is refused again, the loop comes back with the same deadline, so even that case ends. `poll` also overwrites `errno`, so `write_all` has to save the write's errno before waiting. Without that, a timeout could hand the caller something other than `EAGAIN`.

When the time runs out, the result is the same errno as today, and whatever was already taken stays written. Suppose a nonblocking pipe is completely full and nobody reads it. The present lines return `EAGAIN` at the first write. The new lines return `EAGAIN` too, after roughly 100 ms, with nothing added to the pipe. Callers that distinguish 0 from an errno need no change.

A test should fill a nonblocking pipe, start a thread that drains it after a short pause, and check that `write_lines` returns 0 and that the text arrives whole, both with and without a prefix. A second test should leave the pipe full and expect `EAGAIN` within a generous upper bound. A text of more lines than one batch holds, sent to a reader that makes room for only one batch every 60 ms, is worth a third test, because it pins down that the limit is shared by the batches. None of these should assert an exact duration, since scheduling on a loaded machine would make that fragile.

@@ -2,6 +2,7 @@
 #include "errorhandling/KITE_LogMsg_Sys.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,9 +18,43 @@
 
 namespace {
 
-// Writes all count buffers of iov to fd; changes iov. Returns 0 or the errno of the write
-// that failed.
-KITE_LOG_INLINE int write_all(int fd, iovec* iov, int count) {
+// How long one text may wait for a nonblocking destination that is full. Short, since the
+// caller may hold the backend manager's mutex; long enough for a reader that is only late.
+constexpr int FULL_WAIT_MS = 100;
+
+// The waiting of one text, shared by all its writes: the limit runs from the first refused
+// write, so that a text of many writes waits no longer than a text of one. Reads no clock
+// before that.
+class FullWait {
+ public:
+  // Waits until fd may take more. False when the time is used up or poll(2) failed; changes
+  // errno.
+  bool until_writable(int fd) {
+    if (deadline_ms_ == 0) deadline_ms_ = now_ms() + FULL_WAIT_MS;
+    for (;;) {
+      const long long left = deadline_ms_ - now_ms();
+      if (left <= 0) return false;
+      pollfd waiting = {fd, POLLOUT, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+      if (ready > 0) return true;  // also for an error on fd: the next write tells which
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  // Monotonic: setting the wall clock does not change the limit.
+  static long long now_ms() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+  }
+
+  long long deadline_ms_ = 0;  // 0: no write was refused yet
+};
+
+// Writes all count buffers of iov to fd; changes iov. Where fd is nonblocking and full, waits
+// for room as long as full_wait allows. Returns 0 or the errno of the write that failed.
+KITE_LOG_INLINE int write_all(int fd, iovec* iov, int count, FullWait& full_wait) {
   for (;;) {
     while (count > 0 && iov->iov_len == 0) ++iov, --count;
     if (count == 0) return 0;
@@ -27,8 +62,12 @@
     // cheaper than writev(2), which first copies the vector in.
     ssize_t written =
         count == 1 ? ::write(fd, iov->iov_base, iov->iov_len) : ::writev(fd, iov, count);
-    if (written < 0 && errno == EINTR) continue;  // a signal came before any byte went out
-    if (written < 0) return errno;
+    if (written < 0) {
+      const int error = errno;  // the wait below changes errno
+      if (error == EINTR) continue;  // a signal came before any byte went out
+      if (error == EAGAIN && full_wait.until_writable(fd)) continue;
+      return error;
+    }
     if (written == 0) return EIO;  // nothing taken from a nonempty write: never spin on it
     size_t left = static_cast<size_t>(written);
     for (; count > 0 && left >= iov->iov_len; ++iov, --count) left -= iov->iov_len;
@@ -47,6 +86,7 @@
   iovec parts[64];
   const int room = static_cast<int>(sizeof parts / sizeof parts[0]) - 1;  // and the newline
   int count = 0;
+  FullWait full_wait;  // one for the whole text, however many writes it takes
   if (prefix_len == 0) {
     parts[count++] = {const_cast<char*>(text), static_cast<size_t>(len)};
   } else {
@@ -54,7 +94,7 @@
       const char* stop = static_cast<const char*>(std::memchr(line, '\n', end - line));
       const char* next = stop ? stop + 1 : end;
       if (count + 2 > room) {
-        if (int error = write_all(fd, parts, count)) return error;
+        if (int error = write_all(fd, parts, count, full_wait)) return error;
         count = 0;
       }
       parts[count++] = {const_cast<char*>(prefix), prefix_len};
@@ -63,7 +103,7 @@
     }
   }
   if (end[-1] != '\n') parts[count++] = {newline, 1};
-  return write_all(fd, parts, count);
+  return write_all(fd, parts, count, full_wait);
 }
 
 int socket_error(const char* path) {
